The geodetic tests read number text too loosely in two places, so wrong text can pass or be taken for another number. The read-back of the printed inverse azimuths accepts an empty text as 0, a number followed by letters, and 60" or a full turn of 360, which a printed azimuth must not show. The value column of the number-text table is misread when a cell has a lower-case exponent such as 1e+5, or a further term after the first sum or exponent. Both readings should be exact, with their own checks, so that the tables test what they appear to test.

Two checks here turn text into a number before comparing it, and both lose information on the way. One is the read-back of `a12Text` and `a21Text` in the inverse table, and the other is `ValueOf`, which supplies the input for the number-text table. In both places a faulty text or a misread cell can go unnoticed, because the comparison only sees the number that came out of the reading.

The azimuth read-back passes the text through `ParseLenient` and then `DmsToDegrees`. `ParseLenient` is meant for typed input: it takes the longest numeric prefix and gives 0 when nothing is numeric. `DmsToDegrees` takes minutes and seconds at face value, even when they are 60 or more. `AzimuthGapSeconds` then measures the short way round the circle, so 360 and 0 count as the same direction. Each of these behaviours is reasonable alone, but together they make the check blind to badly formed text.

Take a computed azimuth of 90 degrees printed as 89.5960. The present lines read 89.596, convert it to 89° plus 59' plus 60", which is 90 degrees, and find no gap, so the check passes although the text shows 60". An empty text beside a computed azimuth of 0 passes as well, because it reads as 0. With the new reading neither text is an azimuth at all, and the row fails with the text quoted in the message.

The strict reader I need already exists: `ParseDms` returns a value only when the whole text is a number and its minutes and seconds are below 60. I choose `DmsSyntax::AnyNumber` rather than `PlainDecimal`, because the general number text uses exponent form below 1E-4, and an azimuth within a few tenths of a second of north is legitimately printed that way. 0.0001" is 1E-08 in DMS notation, for example. `PlainDecimal` would reject a correct result there.

`ParseDms` does not limit the range, so 360 and negative angles still need a check of their own. I put both conditions into a small helper, `AzimuthFromText`, that returns an optional number of decimal degrees. Returning an optional, instead of asserting inside the helper, lets a test call it directly with bad text and expect nothing back. It also means that one unreadable azimuth does not stop the other azimuth of the row from being checked.

Comparing the printed text with `AzimuthDmsText` of the computed value would be shorter. However, it would only show that two calls to the same printing code agree, so a formatting fault in that function would appear on both sides. Reading the text back is the more independent check, and I keep its tolerance of half the last printed digit plus 1e-9 seconds.

`ValueOf` has a different cause. It looks for the first '+' from index 1 and treats it as a sum unless an upper-case 'E' stands before it. A cell of 1e+5 therefore splits into "1e" and "5". `std::stod` reads the first part as 1, and the result is 6 instead of 100000. In 1E+5+2 the first '+' belongs to the exponent, so the whole text goes to `std::stod`, which stops after 1E+5 and silently drops the 2. In 0.1+0.2+0.3 the second part is "0.2+0.3", of which only 0.2 is read, so the 0.3 is lost.

Accepting a lower-case 'e' in the condition would repair only the first of these. `std::stod` already knows where a number ends, exponent included, and reports it through its second argument. If I search for the next '+' only from that position, an exponent sign can no longer be taken for a separator, and a loop picks up every further term. The three cells then give 100000, 100002 and the left-to-right sum of the three doubles. I still skip the separator before reading the next term, instead of letting `std::stod` consume it as a sign, because a cell such as 2.5+-0.5 or one with blanks around the '+' reads correctly today and must continue to do so.

The total should start as the first term and not as 0. Adding -0 to 0 gives plain 0, so a cell of -0 would lose its sign before `NumberText` received it. Text after the last term that contains no '+' is still ignored, as it is now, since the purpose is to read the sums correctly and not to validate the table.

Direct tests should pin down both readers, because the tables probably contain none of the bad forms. For azimuths, the empty text, 12abc, 89.5960, 10.7, 360 and -0.3 must be refused, while 0, 217.3, 359.5959 and 1E-08 must be read. For value cells, the tests need both exponent cases, a negative exponent, two and three terms, and an exponent on either side of a sum. The exact comparison of doubles is right for these, since the expected expressions add the same literals in the same order.

@@ -5,6 +5,8 @@
 
 #include <GeographicLib/Geodesic.hpp>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/angles.h"
 #include "core/numbers.h"
@@ -39,6 +41,16 @@
   // which is 0.72″.
   double d = std::fmod(std::fabs(a - b), 360.0);
   return std::min(d, 360.0 - d) * 3600.0;
+}
+
+// Decimal degrees of an azimuth as the results print it: the whole text is one number in DMS
+// notation with minutes and seconds below 60, in [0, 360). Any other text gives nothing, so an
+// empty text is not taken for north, nor 89.5960 for 90.
+std::optional<double> AzimuthFromText(const std::string& text) {
+  // AnyNumber, because the number text of an azimuth just past north has an exponent ("1E-08").
+  const std::optional<double> dms = ParseDms(text, DmsSyntax::AnyNumber);
+  if (!dms || *dms < 0.0 || *dms >= 360.0) return std::nullopt;
+  return DmsToDegrees(*dms);
 }
 
 TEST(GeodeticDirect, PrintsTheTableOfCases) {
@@ -200,6 +212,16 @@
   }
 }
 
+TEST(GeodeticInverse, ReadsBackOnlyPrintedAzimuths) {
+  // No text, a number with a tail, 60", 70', a full turn and a negative angle.
+  for (const char* text : {"", "12abc", "89.5960", "10.7", "360", "-0.3"})
+    EXPECT_FALSE(AzimuthFromText(text).has_value()) << '"' << text << '"';
+  for (const auto& [text, degrees] : {std::pair{"0", 0.0}, std::pair{"217.3", 217.5},
+                                      std::pair{"359.5959", 359.0 + 3599.0 / 3600.0}})
+    EXPECT_NEAR(AzimuthFromText(text).value_or(-1.0), degrees, 1e-11) << text;
+  EXPECT_TRUE(AzimuthFromText("1E-08").has_value());
+}
+
 TEST(GeodeticInverse, MatchesTheTableOfLines) {
   for (const DataRow& row : ReadDataTable("geodetic_inverse.csv")) {
     SCOPED_TRACE(row["group"] + ", line " + std::to_string(row.line));
@@ -221,9 +243,14 @@
     if (row["A21"] != "*") {
       EXPECT_LT(AzimuthGapSeconds(r.a21, row.number("A21")), tol);
     }
-    // The printed azimuths read back within their last digit.
-    EXPECT_LT(AzimuthGapSeconds(DmsToDegrees(ParseLenient(r.a12Text)), r.a12), 0.00005 + 1e-9);
-    EXPECT_LT(AzimuthGapSeconds(DmsToDegrees(ParseLenient(r.a21Text)), r.a21), 0.00005 + 1e-9);
+    // The printed azimuths are well-formed and read back within their last digit.
+    for (const auto& [text, computed] : {std::pair{r.a12Text, r.a12}, std::pair{r.a21Text, r.a21}}) {
+      const std::optional<double> shown = AzimuthFromText(text);
+      EXPECT_TRUE(shown.has_value()) << '"' << text << "\" is not a printed azimuth";
+      if (shown) {
+        EXPECT_LT(AzimuthGapSeconds(*shown, computed), 0.00005 + 1e-9) << text;
+      }
+    }
   }
 }
 
@@ -233,15 +260,27 @@
 namespace korvane {
 namespace {
 
-// "a+b" in the value column is the sum of the two, as a computation leaves it.
+// "a+b" in the value column is the sum of its terms, left to right, as a computation leaves it.
 double ValueOf(const std::string& text) {
-  // The search starts at index 1 so that a leading sign is not taken as a sum. A '+' right after
-  // 'E' belongs to an exponent. For example, "1E+5" stays one number, while "0.1+0.2" becomes the
-  // double sum 0.30000000000000004.
-  const auto plus = text.find('+', 1);
-  if (plus != std::string::npos && text[plus - 1] != 'E')
-    return std::stod(text.substr(0, plus)) + std::stod(text.substr(plus + 1));
-  return std::stod(text);
+  // stod reads a term with its sign and exponent and tells its length, so the next '+' is looked
+  // for only behind it. For example, "1E+5" stays one number, while "0.1+0.2" becomes the double
+  // sum 0.30000000000000004. The sum starts as the first term, not as 0, to keep the sign of "-0".
+  std::size_t used = 0;
+  double sum = std::stod(text, &used);
+  for (auto plus = text.find('+', used); plus != std::string::npos; plus = text.find('+', plus + 1 + used))
+    sum += std::stod(text.substr(plus + 1), &used);
+  return sum;
+}
+
+TEST(GeneralNumberText, ReadsEveryTermOfAValue) {
+  EXPECT_EQ(ValueOf("-1E-05"), -1e-05);
+  EXPECT_EQ(ValueOf("1E+5"), 100000.0);
+  EXPECT_EQ(ValueOf("1e+5"), 100000.0);
+  EXPECT_EQ(ValueOf("0.1+0.2"), 0.1 + 0.2);
+  EXPECT_EQ(ValueOf("0.1+0.2+0.3"), 0.1 + 0.2 + 0.3);
+  EXPECT_EQ(ValueOf("2.5+-0.5"), 2.0);
+  EXPECT_EQ(ValueOf("1E+5+2"), 100002.0);
+  EXPECT_EQ(ValueOf("2+1E+5"), 100002.0);
 }
 
 TEST(GeneralNumberText, WritesTheTableOfValues) {
